When a stand-in is on screen, its exact raster is painted in the background by a single thread from top to bottom, however large it is. A full-screen gradient on a 4K display therefore stays resampled while the other background threads have nothing to do. `prepare` already divides such rasters into bands. Background painting should divide large, simple artwork in the same way, so that the sharp picture arrives sooner. Detailed files should still be decoded only once per raster, and each exact raster should still be handed over once, whole. Smaller pieces wanted at the same time may share those threads and arrive with the large one.

`paintInBackground` sorts the wanted rasters by area and deals them out to shares, and each share becomes one call of `rt::runInBackground`. The number of shares is the smaller of `kMostThreads - 1`, which is three, and the number of wanted rasters. A raster belongs to exactly one share, and the loop over the share paints it with a single `paint` call at full width and height. The unit of parallel work is therefore the whole raster, and one large raster never gets more than one thread.

That is the wrong unit for the case where the wait is longest. When a window opens at a size other than the prebuilt one, the piece that takes longest is usually the backdrop, which is a small file spread over the whole screen. If it is the only piece stood in for, there is one share and one thread. If there are others, their threads finish and have no way to help.

`prepare` already has the answer for frames that do wait. It divides the area by `job.bytes * kBandPixelsPerByte`, limits the result by the thread count and by one band per 64 rows, and paints each band through a surface that wraps the target's memory. The comment on `kBandPixelsPerByte` gives the reason: every band decodes the whole file, so banding pays for a gradient over a large area and not for a detailed map. That reasoning holds equally for background work, so I want the same rule in both places and not a second one that resembles it.

The first step is to move the shared parts out of `prepare`. `bandsOf` takes a wanted raster, the bytes to decode and a thread limit, and returns the rows of each band by the same arithmetic as today. `paintRows` wraps the rows in a surface of their own, translates by the band's top and paints. `costliestFirst` gives the order in which threads take bands. `prepare` then calls these three, and its `Band` carries a `Rows` value in place of separate `top` and `rows` integers. None of this should change what `prepare` paints.

For the background I considered keeping the shares and dealing bands out to them instead of rasters. A fixed division relies on the cost guess, though, and pixels plus bytes is only a rough measure. These threads also run at lowered priority, so one of them may be held up far longer than the others. `prepare` lets the next free thread take the next band from a common list through an atomic index, and that copes with both problems, so I do the same here.

The harder question is who hands over a raster that several threads painted. `rt::runInBackground` takes work that returns one completion, and the completions run on the main thread. `takeIn` must be called once per raster, after its last band. I give each `ExactRaster` an atomic count of bands left. The thread that brings the count to zero puts the raster in its own finished list, and its completion passes that list to `takeIn`. The other threads do not touch the raster after their own decrement, so the main thread can move the surface out even while they paint bands of other rasters.

Lifetime follows from that. The rasters, the bands and their order live in one `ExactWork` held by a shared pointer, which every piece of work and every completion captures. The bands point at rasters, and a raster holds atomics and so cannot be moved. The rasters therefore go into a `std::deque`, which leaves existing elements where they are as it grows. The completion still looks up the cache through the weak pointer made from `self_`, so results that arrive after the cache is gone are dropped with the shared work.

Failure needs some care once several threads share a raster. The first band that fails sets `failed` with an exchange, and only that thread writes `error`, so two threads never write the string at once. Bands that start later see the flag and skip decoding and painting, but they still count down. The last thread reads `failed` after its own decrement of the atomic count, and the main thread reads the error later still, in the completion, which orders that read after the write. It then resets the surface, so `takeIn` receives a null surface with a reason, as it does today when a paint fails.

Take one wanted raster of 3840 by 2160 from a file of 2000 bytes on a machine with at least four cores. At present `order.size()` is 1, so there is one share, and one thread paints 8,294,400 pixels. Under the new rule a band is worth 32,000 pixels, the area would allow 259 bands, and the limit of three background threads decides. The result is three bands of 720 rows starting at 0, 720 and 1440, each on its own thread. The work that cannot be divided is the decoding of 2000 bytes, which happens three times instead of once.

Now take the same size from a detailed file of 1,000,000 bytes. A band would have to be worth 16,000,000 pixels, so the division gives 0 and the clamp raises it to 1. The raster is painted whole by one thread after one decode, as at present. A small icon also stays in one piece, because 100 by 100 pixels falls below the threshold for any file of 1000 bytes or more, and its height allows only one band anyway.

The number of cores matters for the band count. Dividing a raster on a single-core machine would only repeat the decoding, so the background limit is the smaller of `paintingThreads()` and `kBackgroundThreads`. Two cores give two bands of 1080 rows for the backdrop above, and one core gives one band. The number of background threads itself still goes up to three when there is enough to take, so several separate pieces are spread as widely as before.

There is one trade-off. A completion is returned only when its thread finds the list empty, and the costliest bands go first. A small icon that has a share of its own today is delivered as soon as it is painted. It may now be painted after a band of the backdrop and be delivered with it. I accept this because the stand-in already shows the icon, while the backdrop is the piece that visibly waits. Starting one thread per raster would avoid the delay but would remove the limit on threads.

Surfaces are now made on the main thread, before the work starts, because every band needs the same target. `newImageSurface` is documented as cheap to make and expensive only to first write, and `prepare` also makes its surfaces before its threads run. The file's bytes are still copied once per raster and not once per band. When the last band is done, `cairo_surface_mark_dirty` tells cairo that the pixels were written through other surfaces, which `prepare` also does for its own rasters.

A test should allow stand-ins, prepare a small SVG with a prebuilt raster at a much larger size, settle the background work, and check that `revision` is 1 and that `rasterisations` has risen by one, not by the number of bands. It should also compare the drawn pixels with those of a cache that does not allow stand-ins, which would expose a wrong offset or a missing row. A height that does not divide evenly is worth using: 1000 rows in three bands gives 334, 334 and 332. Another case should use a damaged file whose prebuilt raster still matches its digest, to confirm that the failure reaches the trace once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <thread>
 
 #if defined(__linux__)
@@ -39,6 +40,8 @@
 // geometry, so banding pays for a gradient over a large area, not for a detailed map.
 constexpr long kBandPixelsPerByte = 16;
 constexpr int kMostThreads = 4;
+// One fewer paints in the background, beside the thread that draws the frames.
+constexpr int kBackgroundThreads = kMostThreads - 1;
 
 // How opaque a pixel must be for the pointer to count it as drawn.
 constexpr std::uint32_t kCoveredAlpha = 16;
@@ -77,6 +80,111 @@
     return true;
 }
 
+// The rows of a raster that one thread paints.
+struct Rows {
+    int top;
+    int count;
+};
+
+// How many threads are worth dividing one raster among on this machine.
+int paintingThreads() { return std::clamp(int(std::thread::hardware_concurrency()), 1, kMostThreads); }
+
+// The bands that the raster `want` is painted in, `most` of them at most. `bytes` is what a
+// band has to decode first, 0 where the artwork is decoded already.
+std::vector<Rows> bandsOf(const ArtworkCache::Wanted& want, long bytes, int most) {
+    const long area = long(want.width) * want.height;
+    const long perBand = std::max(1L, bytes * kBandPixelsPerByte);
+    const int count = int(std::clamp(area / perBand, 1L, long(std::min(most, std::max(1, want.height / 64)))));
+    const int each = (want.height + count - 1) / count;
+    std::vector<Rows> bands;
+    for (int top = 0; top < want.height; top += each) bands.push_back({top, std::min(each, want.height - top)});
+    return bands;
+}
+
+// Paints `rows` of the raster `want` into `target`, the surface of the whole raster. Threads
+// may paint different rows side by side, each from an artwork of its own; the caller then
+// marks the surface dirty.
+bool paintRows(const Artwork& artwork, const ArtworkCache::Wanted& want, Rows rows, cairo_surface_t* target,
+               std::string& error) {
+    const int stride = cairo_image_surface_get_stride(target);
+    SurfaceHandle part(cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(target) + std::ptrdiff_t(rows.top) * stride, CAIRO_FORMAT_ARGB32, want.width,
+        rows.count, stride));
+    ContextHandle painter(cairo_create(part.get()));
+    cairo_translate(painter.get(), 0, -rows.top);
+    const bool painted = artwork.paint(painter.get(), want.width, want.height, error);
+    cairo_surface_flush(part.get());
+    return painted;
+}
+
+// The indices of `bands` by falling cost.
+template <class Band>
+std::vector<std::size_t> costliestFirst(const std::vector<Band>& bands) {
+    std::vector<std::size_t> order(bands.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bands[a].cost > bands[b].cost; });
+    return order;
+}
+
+// An exact raster on its way to take a stand-in's place, painted by one or more background
+// threads. It holds its own copy of the file's bytes, since the cache may go meanwhile.
+struct ExactRaster {
+    ExactRaster(const ArtworkCache::Wanted& wanted, std::filesystem::path from, const std::string& read,
+                std::size_t bands)
+        : want(wanted),
+          file(std::move(from)),
+          bytes(read),
+          surface(newImageSurface(CAIRO_FORMAT_ARGB32, wanted.width, wanted.height)),
+          bandsLeft(bands) {}
+
+    const ArtworkCache::Wanted want;
+    const std::filesystem::path file;
+    const std::string bytes;
+    SurfaceHandle surface;  // null once the raster is finished and has failed
+    std::atomic<std::size_t> bandsLeft;
+    std::atomic<bool> failed{false};
+    std::string error;  // written only by the thread that sets `failed`
+};
+
+struct ExactBand {
+    ExactRaster* raster;
+    Rows rows;
+    long cost;  // bytes to decode and pixels to paint
+};
+
+// What the background threads of one call share.
+struct ExactWork {
+    std::deque<ExactRaster> rasters;  // a deque, whose elements stay where the bands point
+    std::vector<ExactBand> bands;
+    std::vector<std::size_t> order;  // in which the bands are taken
+    std::atomic<std::size_t> next{0};
+};
+
+// Paints bands until none is left to take. Returns the rasters whose last band was painted
+// here: each raster is returned to one thread alone, which hands it over.
+std::vector<ExactRaster*> paintExact(ExactWork& work) {
+    std::vector<ExactRaster*> finished;
+    for (std::size_t k; (k = work.next++) < work.order.size();) {
+        const ExactBand& band = work.bands[work.order[k]];
+        ExactRaster& raster = *band.raster;
+        // Once one band has failed the raster is lost, and the others are only counted.
+        if (!raster.failed) {
+            std::string error;
+            const auto artwork = Artwork::decodeFile(raster.file, raster.bytes, error);
+            const bool painted =
+                artwork && paintRows(*artwork, raster.want, band.rows, raster.surface.get(), error);
+            if (!painted && !raster.failed.exchange(true)) raster.error = error;
+        }
+        if (--raster.bandsLeft > 0) continue;
+        if (raster.failed)
+            raster.surface.reset();
+        else
+            cairo_surface_mark_dirty(raster.surface.get());
+        finished.push_back(&raster);
+    }
+    return finished;
+}
+
 // Lowers the calling thread's priority: its work is not waited for, and where the cores are
 // busy the frame on screen and the window's start go first.
 void yieldToForeground() {
@@ -182,50 +290,28 @@
 }
 
 void ArtworkCache::paintInBackground(const std::vector<Wanted>& wanted) {
-    // What one thread paints, one piece after another; the pieces go to the threads largest
-    // first, each to the one with the fewest pixels so far.
-    struct Exact {
-        Wanted want;
-        std::filesystem::path file;
-        std::string bytes;
-        SurfaceHandle surface;
-        std::string error;
-    };
-    struct Share {
-        std::vector<Exact> pieces;
-        long pixels = 0;
-    };
-    std::vector<const Wanted*> order;
-    for (const Wanted& w : wanted) order.push_back(&w);
-    std::sort(order.begin(), order.end(),
-              [](const Wanted* a, const Wanted* b) { return long(a->width) * a->height > long(b->width) * b->height; });
-    std::vector<Share> shares(std::min<std::size_t>(kMostThreads - 1, order.size()));
-    for (const Wanted* w : order) {
-        Piece& p = pieces_.at(w->source);
-        p.painting.emplace_back(w->width, w->height);
-        Share& share = *std::min_element(shares.begin(), shares.end(),
-                                         [](const Share& a, const Share& b) { return a.pixels < b.pixels; });
-        share.pieces.push_back({*w, folder_ / w->source, p.bytes, {}, {}});
-        share.pixels += long(w->width) * w->height;
-    }
-    for (Share& share : shares) {
-        auto work = std::make_shared<std::vector<Exact>>(std::move(share.pieces));
+    // The threads take the bands of all the rasters from one list, the costliest first, so
+    // that a large raster occupies every thread rather than one.
+    const auto work = std::make_shared<ExactWork>();
+    const int mostBands = std::min(paintingThreads(), kBackgroundThreads);
+    for (const Wanted& w : wanted) {
+        Piece& p = pieces_.at(w.source);
+        p.painting.emplace_back(w.width, w.height);
+        const long bytes = long(p.bytes.size());
+        const std::vector<Rows> bands = bandsOf(w, bytes, mostBands);
+        ExactRaster& exact = work->rasters.emplace_back(w, folder_ / w.source, p.bytes, bands.size());
+        for (const Rows& rows : bands) work->bands.push_back({&exact, rows, bytes + long(w.width) * rows.count});
+    }
+    work->order = costliestFirst(work->bands);
+    const std::size_t threads = std::min<std::size_t>(kBackgroundThreads, work->bands.size());
+    for (std::size_t t = 0; t < threads; ++t) {
         rt::runInBackground([self = std::weak_ptr(self_), work]() -> rt::Completion {
             yieldToForeground();
-            for (Exact& e : *work) {
-                const auto artwork = Artwork::decodeFile(e.file, e.bytes, e.error);
-                if (!artwork) continue;
-                e.surface.reset(newImageSurface(CAIRO_FORMAT_ARGB32, e.want.width, e.want.height));
-                ContextHandle painter(cairo_create(e.surface.get()));
-                if (artwork->paint(painter.get(), e.want.width, e.want.height, e.error))
-                    cairo_surface_flush(e.surface.get());
-                else
-                    e.surface.reset();
-            }
-            return [self, work] {
+            return [self, work, finished = paintExact(*work)] {
                 if (const auto cache = self.lock())
-                    for (Exact& e : *work)
-                        (*cache)->takeIn(e.want.source, e.want.width, e.want.height, std::move(e.surface), e.error);
+                    for (ExactRaster* e : finished)
+                        (*cache)->takeIn(e->want.source, e->want.width, e->want.height, std::move(e->surface),
+                                         e->error);
             };
         });
     }
@@ -263,7 +349,7 @@
     struct Band {
         const Wanted* want;
         cairo_surface_t* target;
-        int top, rows;
+        Rows rows;
         const PrebuiltRaster* prebuilt;    // inflated from it, one of its bands
         std::size_t prebuiltBand;
         bool resampled;                    // of another size than the prebuilt raster's, whole
@@ -291,7 +377,7 @@
     // even where the frame wants the piece at several sizes.
     std::vector<const Artwork*> lent;
     long pixels = 0;
-    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, kMostThreads);
+    const int threads = paintingThreads();
     for (const Wanted& w : wanted) {
         Piece& p = read(w.source);
         if (p.broken) continue;
@@ -315,7 +401,7 @@
             const long inflated = long(want.width) * p.prebuilt->bandRows / 8;
             for (std::size_t b = 0; b < p.prebuilt->bands.size(); ++b) {
                 job.bands.push_back(bands.size());
-                bands.push_back({&want, job.surface.get(), 0, want.height, &*p.prebuilt, b, false, nullptr, nullptr,
+                bands.push_back({&want, job.surface.get(), {0, want.height}, &*p.prebuilt, b, false, nullptr, nullptr,
                                  nullptr, {}, false, inflated});
             }
             continue;
@@ -323,28 +409,22 @@
         if (standsIn(p, want)) {
             const long inflated = long(p.prebuilt->width) * p.prebuilt->height / 8;
             job.bands.push_back(bands.size());
-            bands.push_back({&want, job.surface.get(), 0, want.height, &*p.prebuilt, 0, true, nullptr, nullptr,
+            bands.push_back({&want, job.surface.get(), {0, want.height}, &*p.prebuilt, 0, true, nullptr, nullptr,
                              nullptr, {}, false, inflated + long(want.width) * want.height / 4});
             continue;
         }
-        const long area = long(want.width) * want.height;
-        const long perBand = std::max(1L, job.bytes * kBandPixelsPerByte);
-        const int count = int(std::clamp(area / perBand, 1L, long(std::min(threads, std::max(1, want.height / 64)))));
-        const int rows = (want.height + count - 1) / count;
-        for (int top = 0; top < want.height; top += rows) {
+        for (const Rows& rows : bandsOf(want, job.bytes, threads)) {
             const Artwork* shared = nullptr;
             if (job.bands.empty() && p.artwork && std::find(lent.begin(), lent.end(), p.artwork.get()) == lent.end())
                 lent.push_back(shared = p.artwork.get());
             job.bands.push_back(bands.size());
-            const long painted = long(want.width) * std::min(rows, want.height - top);
-            bands.push_back({&want, job.surface.get(), top, std::min(rows, want.height - top), nullptr, 0, false,
-                             shared, &p.bytes, nullptr, {}, false, (shared ? 0 : job.bytes) + painted});
+            const long painted = long(want.width) * rows.count;
+            bands.push_back({&want, job.surface.get(), rows, nullptr, 0, false, shared, &p.bytes, nullptr, {}, false,
+                             (shared ? 0 : job.bytes) + painted});
         }
     }
     // The costliest bands first, each taken by the next free thread.
-    std::vector<std::size_t> order(bands.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bands[a].cost > bands[b].cost; });
+    const std::vector<std::size_t> order = costliestFirst(bands);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t k; (k = next++) < order.size();) {
@@ -363,15 +443,7 @@
                 band.failed = true;
                 continue;
             }
-            cairo_surface_t* target = band.target;
-            const int stride = cairo_image_surface_get_stride(target);
-            SurfaceHandle part(cairo_image_surface_create_for_data(
-                cairo_image_surface_get_data(target) + std::ptrdiff_t(band.top) * stride, CAIRO_FORMAT_ARGB32,
-                band.want->width, band.rows, stride));
-            ContextHandle painter(cairo_create(part.get()));
-            cairo_translate(painter.get(), 0, -band.top);
-            if (!artwork->paint(painter.get(), band.want->width, band.want->height, band.error)) band.failed = true;
-            cairo_surface_flush(part.get());
+            band.failed = !paintRows(*artwork, *band.want, band.rows, band.target, band.error);
         }
     };
     std::vector<std::thread> pool;
